The tests for `TexturePages` can pass, crash or hang when placement is broken, where they should fail with a clear message. The pixel comparison trusts the reported picture size and position, so a cropped picture passes and a bad position is read outside the surface. Failed page copies go unnoticed. Filling the pages loops forever if they never become full, and reused slots are judged by one pixel. Make wrong sizes, wrong positions, failed copies, overlapping squares, damaged neighbours and unbounded pages show up as ordinary test failures, keeping what the tests already check.

These tests exist to catch a `TexturePages` that puts pictures in the wrong place or uploads the wrong pixels. Several of their checks, however, take the answer of `Place` as correct before they have verified it. A faulty class can therefore slip through or take the test program down with it. I want every such fault to end as an ordinary failed check.

The clearest case is the picture's size. The pixel loop in the first test runs over `at.w` and `at.h`, the size that `Place` reports, and nothing compares that size with the picture handed in. Suppose a 10 by 12 picture is cropped to 9 columns, and `Place` reports picture `{2, 2, 9, 12}` in slot `{0, 0, 14, 16}`. The border checks compare 0 with 0 and 13 with 14, so they pass. If the upload repeats column 8 outward, the loop also agrees with itself and the test is green. Comparing the reported width with the surface's own width gives 9 against 10 and fails at once.

The second case is position. The right and lower bounds are tested with `EXPECT_LE`, which records a failure and carries on, so the pixel loop still indexes the surface with the bad coordinates. The left and upper bounds are not tested against zero at all. With `slot.x` at -4 and `picture.x` at -2, the check compares -4 with -4 and passes, and the loop then reads `Row(page, ...)[-4]`. That is memory in front of the row, so the outcome is arbitrary. These checks have to be fatal, and they have to come before any pixel is read.

A reported size of zero is a related trap. `std::clamp(x, 0, at.w - 1)` then gets an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Requiring the reported size to equal the real picture's size rules this out, because the pictures used here all have at least one pixel each way.

All of this belongs in one fixture method, `CheckHeld`, which takes a `Placed` and the picture it should hold. I could instead turn the expectations in the first test into assertions where they stand. That would leave the other two tests without the same protection, and both of them place pictures whose contents deserve the same look. The method returns `void`, so `ASSERT_*` works inside it and stops before the pixel loop. A fatal failure leaves only the method, not the calling test, which suits a loop over several pictures. A `SCOPED_TRACE` keeps the picture's number in the message.

`Read` needs attention too, because it ignores the results of `SDL_RenderCopy` and `SDL_RenderFlush` and returns the shared `surface` regardless. The first test reads its page once, but with `CheckHeld` the same surface is filled many times in a test. A failed copy would then leave the previous contents in place, and these could well match what is expected. I clear the surface to zero first and expect both calls to return 0, reporting `SDL_GetError()` otherwise. The test pictures are probably all opaque, so zero should match none of their pixels. `Read` returns a pointer, so only the non-fatal `EXPECT_EQ` can be used there, and the cleared surface makes the following comparison fail as well.

In the second test, `while (pages.Place(*square))` ends only when the class refuses a picture. If the bound on the pages were lost, that loop would never end, and the count that should expose the fault would never be compared. The expected total is 1 + 3 * 4 + 4 * 4, which is 29, so I let the loop continue only while at most 29 pictures are placed. A correct class refuses the next square at 29 and the count matches. An unbounded one reaches 30, the loop stops, and the comparison of 30 with 29 fails.

That test also discards every placement it gets. I keep them in a vector and pass each one to `CheckHeld`. Pixels alone are not enough here, because all the squares come from one surface: two squares put on the same spot would both look right. So each new slot is also compared through `Overlap` with the earlier slots on the same page. The page has to be part of that condition, since slots on different pages may have equal coordinates.

The third test looks at a single pixel of the picture that takes over a freed slot. The new picture is 18 pixels wide and the old one was 20, so the old columns 18 and 19 lie exactly where the new right border belongs, `Border` being 2. If the border were not written there, the present check would still pass, because it reads only the top left pixel. `CheckHeld` expects column 17 of the new picture in both places and fails on the leftover.

Reuse can also damage a neighbour, so after the slot is taken again I check the second picture as well, which requires keeping a pointer to its surface. In the same way, after the wider picture takes the room at the shelf's end, I check both it and the picture beside it. The last placement, on the page made after the old one is freed, gets a fatal check that it exists and then the same look at its pixels.

A larger freed slot needs some care. `Placed` allows the slot to be bigger than the picture with its border, so `CheckHeld` must require containment and not equality. It must also ignore whatever lies in the unused part of the slot. The existing comparisons already have that form, so I carry them over and only make them fatal.

The cost is small: a page here is 256 pixels square, and each check copies it once and compares at most 64 by 64 pixels. I leave the tall but narrow picture out of the refusal case, because that is a separate question from trusting the reported results. The expected positions, page counts and totals stay as they are, so a class that meets them today should still pass.

@@ -36,13 +36,36 @@
     static Uint32* Row(SDL_Surface* s, int y) {
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     }
-    // The page's pixels as they are now.
+    // The page's pixels as they are now, until the next call; a failed copy leaves none of an earlier one.
     SDL_Surface* Read(SDL_Texture* page) {
+        SDL_FillRect(surface, nullptr, 0);
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer, page, nullptr, nullptr);
-        SDL_RenderFlush(renderer);
+        EXPECT_EQ(SDL_RenderCopy(renderer, page, nullptr, nullptr), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
         return surface;
+    }
+    // Fails unless the page holds the whole picture where `p` says, ringed by its own edge pixels.
+    // The rectangles are checked first: the pixels are read by them.
+    void CheckHeld(const TexturePages::Placed& p, SDL_Surface* picture) {
+        const int b = TexturePages::Border;
+        const SDL_Rect& at = p.picture;
+        ASSERT_EQ(at.w, picture->w);
+        ASSERT_EQ(at.h, picture->h);
+        ASSERT_GE(p.slot.x, 0);
+        ASSERT_GE(p.slot.y, 0);
+        ASSERT_LE(p.slot.x + p.slot.w, Side);
+        ASSERT_LE(p.slot.y + p.slot.h, Side);
+        ASSERT_GE(at.x - b, p.slot.x);
+        ASSERT_GE(at.y - b, p.slot.y);
+        ASSERT_LE(at.x + at.w + b, p.slot.x + p.slot.w);
+        ASSERT_LE(at.y + at.h + b, p.slot.y + p.slot.h);
+        SDL_Surface* page = Read(p.page);
+        for (int y = -b; y < at.h + b; ++y)
+            for (int x = -b; x < at.w + b; ++x) {
+                const int fromX = std::clamp(x, 0, at.w - 1), fromY = std::clamp(y, 0, at.h - 1);
+                ASSERT_EQ(Row(page, at.y + y)[at.x + x], Row(picture, fromY)[fromX]) << "at " << x << ", " << y;
+            }
     }
 
     SDL_Surface* surface;
@@ -71,25 +94,10 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const TexturePages::Placed& p = placed[i];
         EXPECT_EQ(p.page, placed[0].page);
-        EXPECT_GE(p.picture.x - TexturePages::Border, p.slot.x);
-        EXPECT_GE(p.picture.y - TexturePages::Border, p.slot.y);
-        EXPECT_LE(p.picture.x + p.picture.w + TexturePages::Border, p.slot.x + p.slot.w);
-        EXPECT_LE(p.picture.y + p.picture.h + TexturePages::Border, p.slot.y + p.slot.h);
-        EXPECT_LE(p.slot.x + p.slot.w, Side);
-        EXPECT_LE(p.slot.y + p.slot.h, Side);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(Overlap(p.slot, placed[j].slot)) << i << " and " << j;
-    }
-    SDL_Surface* page = Read(placed[0].page);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const SDL_Rect& at = placed[i].picture;
-        const int b = TexturePages::Border;
-        for (int y = -b; y < at.h + b; ++y)
-            for (int x = -b; x < at.w + b; ++x) {
-                const int fromX = std::clamp(x, 0, at.w - 1), fromY = std::clamp(y, 0, at.h - 1);
-                ASSERT_EQ(Row(page, at.y + y)[at.x + x], Row(made[i], fromY)[fromX])
-                    << "picture " << i << " at " << x << ", " << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        CheckHeld(p, made[i]);
     }
 }
 
@@ -98,14 +106,28 @@
 TEST_F(Pages, PlacesNothingTooLargeAndNoPageBeyondTheBound) {
     TexturePages pages(renderer, Side, 2);
     EXPECT_FALSE(pages.Place(*Picture(Side / 4 - 2 * TexturePages::Border + 1, 4, 1)));
-    EXPECT_TRUE(pages.Place(*Picture(Side / 4 - 2 * TexturePages::Border, 4, 2)));
-    int placed = 1;
+    SDL_Surface* low = Picture(Side / 4 - 2 * TexturePages::Border, 4, 2);
+    const auto widest = pages.Place(*low);
+    ASSERT_TRUE(widest);
+    CheckHeld(*widest, low);
+    std::vector<TexturePages::Placed> placed{*widest};
     SDL_Surface* square = Picture(Side / 4 - 2 * TexturePages::Border, Side / 4 - 2 * TexturePages::Border, 3);
-    while (pages.Place(*square))
-        ++placed;
+    // Rows of four squares: three on the first page below the small picture's shelf, four on the second.
+    constexpr std::size_t Full = 1 + 3 * 4 + 4 * 4;
+    // One picture too many is a failure already: pages that never fill must not keep the test running.
+    while (placed.size() <= Full) {
+        const auto at = pages.Place(*square);
+        if (!at)
+            break;
+        SCOPED_TRACE(::testing::Message() << "square " << placed.size());
+        // The squares look alike, so their pixels would not tell two in one place.
+        for (const TexturePages::Placed& other : placed)
+            EXPECT_FALSE(at->page == other.page && Overlap(at->slot, other.slot));
+        CheckHeld(*at, square);
+        placed.push_back(*at);
+    }
     EXPECT_EQ(pages.pages(), 2);
-    // Rows of four squares: three on the first page below the small picture's shelf, four on the second.
-    EXPECT_EQ(placed, 1 + 3 * 4 + 4 * 4);
+    EXPECT_EQ(placed.size(), Full);
 }
 
 // A released picture's slot is taken by the next that fits it, in the same place, and the last slot
@@ -114,7 +136,8 @@
 TEST_F(Pages, ReleasedSlotsAreTakenAgainAndAnEmptyPageFreed) {
     TexturePages pages(renderer, Side, 1);
     const auto first = pages.Place(*Picture(20, 20, 1));
-    const auto second = pages.Place(*Picture(20, 20, 2));
+    SDL_Surface* neighbour = Picture(20, 20, 2);
+    const auto second = pages.Place(*neighbour);
     ASSERT_TRUE(first && second);
     pages.Release(*first);
     SDL_Surface* replaced = Picture(18, 20, 3);
@@ -122,18 +145,25 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->picture.x, first->picture.x);
     EXPECT_EQ(again->picture.y, first->picture.y);
-    EXPECT_EQ(Row(Read(again->page), again->picture.y)[again->picture.x], Row(replaced, 0)[0]);
+    CheckHeld(*again, replaced);
+    CheckHeld(*second, neighbour);
     // The shelf's last slot gives its room back: a wider picture starts where it started.
     pages.Release(*second);
-    const auto wider = pages.Place(*Picture(40, 20, 5));
+    SDL_Surface* broad = Picture(40, 20, 5);
+    const auto wider = pages.Place(*broad);
     ASSERT_TRUE(wider);
     EXPECT_EQ(wider->picture.x, second->picture.x);
     EXPECT_EQ(wider->picture.y, second->picture.y);
+    CheckHeld(*wider, broad);
+    CheckHeld(*again, replaced);
     pages.Release(*wider);
     EXPECT_EQ(pages.pages(), 1);
     pages.Release(*again);
     EXPECT_EQ(pages.pages(), 0);
-    EXPECT_TRUE(pages.Place(*Picture(20, 20, 4)));
+    SDL_Surface* last = Picture(20, 20, 4);
+    const auto anew = pages.Place(*last);
+    ASSERT_TRUE(anew);
+    CheckHeld(*anew, last);
     EXPECT_EQ(pages.pages(), 1);
 }
 
